The Vantor report tests repeat the same plumbing. The condition, summary and bet report tests each create a document and wrap the printer in a callback that only passes on the document, the input and the shared context. Separately, the footer helper, the repeated-heading check and the last-row count each filter the page operations down to text in their own way. This hides what each test is about and leaves several copies to keep in step. Please have these tests share one way to print a report and one way to read drawn text, with every existing check just as strict as now.

The condition, summary and bet tests all print in the same way. Each one declares a `ReportDocument`, then calls `PrintReport` with a kind, that document and a lambda whose body is a single printer call. The bet test does this twice, once for the long grid and once for the grid that has only its heading row. Between these four call sites only the kind, the printer function and the input differ. The lambda parameter `d` and the argument `kCtx` are the same in all of them.

The second repetition is in how the tests look at the pages. `FooterRights` walks `p.ops` and tests `o.kind == DrawOp::Text` before it looks at alignment and position. The repeated-heading check uses `std::find_if` with a lambda that makes the same kind test. The count of the last row makes that test a third time, inside the expression added to `lastRowDrawn`. A page also holds lines, boxes and pictures, so the filter is necessary, but it does not need three spellings.

For the printing I want one function template that takes the kind, a pointer to the printer and the input, and returns the finished document. `PrintZrQVReport`, `PrintVantorSummary` and `PrintVantorBets` share one signature apart from the input type: document, const input, const context. The input type can therefore be a template parameter, deduced from both the function pointer and the input argument. If someone pairs a printer with the wrong input struct, the two deductions disagree and the call does not compile, which is as safe as the direct call in the lambda is today.

An alternative is a helper that still takes a callback and merely creates the document. That would save one line per call site but leave the lambda in place, and the lambda is the noisiest part. Another alternative is one helper per report kind, but the condition and summary helpers would have a single caller each, and all three would have the same body. The template removes the whole pattern with one definition.

Returning the document by value is fine here. `ReportDocument` holds strings, vectors and plain values, so it can be moved or copied without special care. After printing, the tests only read from it, through `orientation`, `pages`, `pageCount`, `marginBottom`, `calls` and `DumpCalls`, and those are all const members. The locals can therefore become `const ReportDocument`, which also states that nothing draws into the document once the checks begin.

The book table test should not go through this helper. `PrintVantorBookTable` returns a bool, takes its rules and grid as separate arguments, and starts and ends the document itself, whereas `PrintReport` ends the document for the other reports. The comment at the top of the tests already separates the two routes. Its sentence about passing a callback to `PrintReport` has to name the new helper instead, and the part about `SetupPrinter` stays as it is.

For the pages I want a small function that returns the text operations of one page in drawing order. Returning `DrawOp` values rather than plain strings matters, because `FooterRights` still needs the alignment and the rectangle of each text. The copies cost little for the few pages these tests draw. Returning pointers into `ops` would avoid the copies, but it would make each caller dereference and think about lifetimes for no benefit in a test.

The repeated-heading check needs care, because it relies on order. Suppose a later page holds a line, then the text "Crds", then the text "-3". Today `std::find_if` stops at the second operation and the check reads "Crds". With the filtered list the line is gone, "Crds" is at the front, and the same string is compared. If a page had only lines, `find_if` would return `ops.end()` and `ASSERT_NE` would fail; with the new helper the list is empty and `ASSERT_FALSE(texts.empty())` fails before `front()` is called.

The other two readers keep their conditions as well. For a page 15840 twips high with a bottom margin of 770, a right-aligned text at y 15070 counts as footer and one at 15069 does not, before and after, because the comparison itself does not change. In the last-row count, one text "8900" adds 1, while a picture with that name adds 0. Today the kind test excludes the picture; with the helper it never reaches the comparison.

No new test is needed, since the existing expectations pin down the result. The golden comparison of the condition report covers the recorded calls, the orientation checks confirm that the summary and bet reports still get their own set-up, and the expected count of exactly one for "8900" would expose a filter that drops or repeats text. None of those expected values should change. If one had to, the rewrite would be wrong.

@@ -10,13 +10,24 @@
 namespace {
 
 // Runs the report printers into a recording ReportDocument and checks what it holds afterwards.
-// Most tests pass a printer callback to PrintReport; the book table test prepares the document
+// Most tests print through PrintedReport below; the book table test prepares the document
 // with SetupPrinter and calls its printer directly. Checks work at three levels: the recorded
 // calls as dumped text, the last table string parsed back into cells, and the text operations
 // drawn on the pages. The fixed date in the shared context keeps the output the same from run to
 // run.
 const ReportContext kCtx{"Kelvane", "Monday, December 14, 2026, 5:30 PM"};
 
+// The finished document of a report of `kind`: `print` draws `in` with the shared context, run by
+// PrintReport as the program runs it.
+template <typename Input>
+ReportDocument PrintedReport(int16_t kind, void (*print)(ReportDocument&, const Input&, const ReportContext&),
+                             const Input& in)
+{
+    ReportDocument doc;
+    PrintReport(kind, doc, [&](ReportDocument& d) { print(d, in, kCtx); });
+    return doc;
+}
+
 // Overwrites the result at each "table" call, so the last one wins; a document without such a call
 // gives an empty string.
 std::string LastTable(const ReportDocument& doc)
@@ -28,6 +39,16 @@
     return t;
 }
 
+// The text operations of a page in drawing order, without its lines, boxes and pictures.
+std::vector<DrawOp> TextOps(const Page& page)
+{
+    std::vector<DrawOp> out;
+    for (const DrawOp& o : page.ops)
+        if (o.kind == DrawOp::Text)
+            out.push_back(o);
+    return out;
+}
+
 // The right part of each page's footer.
 std::vector<std::string> FooterRights(const ReportDocument& doc)
 {
@@ -36,8 +57,8 @@
     // or below the page height less the bottom margin, so right-aligned table cells above that
     // line are left out.
     for (const Page& p : doc.pages())
-        for (const DrawOp& o : p.ops)
-            if (o.kind == DrawOp::Text && o.align == HAlign::Right && o.r.y >= p.height - doc.marginBottom())
+        for (const DrawOp& o : TextOps(p))
+            if (o.align == HAlign::Right && o.r.y >= p.height - doc.marginBottom())
                 out.push_back(o.text);
     return out;
 }
@@ -61,8 +82,7 @@
     // The run is const, so the view is copied; the copy's column width is changed further down.
     VantorViewState s = run.view;
     ConditionReportInput in = ConditionInputOf(s, "Vantor It! - Fixture run", "S17 DAS", "Six", "13.5%", "1", "2000");
-    ReportDocument doc;
-    PrintReport(kConditionReport, doc, [&](ReportDocument& d) { PrintZrQVReport(d, in, kCtx); });
+    const ReportDocument doc = PrintedReport(kConditionReport, PrintZrQVReport, in);
     EXPECT_TRUE(kel::test::MatchesGolden(doc.DumpCalls(), "condition_report.txt"));
 
     // Hidden columns of GB are left out, at most ten are printed; GCB adds a column to GA.
@@ -130,8 +150,7 @@
     // The title is 60 blanks, which must be trimmed: the header expected below ends in a single
     // space.
     VantorSummaryInput in{std::string(60, ' '), "Six", "Win Rate", &gs};
-    ReportDocument doc;
-    PrintReport(kVantorSummaryReport, doc, [&](ReportDocument& d) { PrintVantorSummary(d, in, kCtx); });
+    const ReportDocument doc = PrintedReport(kVantorSummaryReport, PrintVantorSummary, in);
     EXPECT_EQ(doc.orientation(), 1);
     EXPECT_GT(doc.pages()[0].width, doc.pages()[0].height);
     const std::string dump = doc.DumpCalls();
@@ -168,8 +187,7 @@
         for (int c = 0; c < 19; ++c)
             gop.setText(r, c, std::to_string(r * 100 + c));
     VantorBetInput in{"Fixture run", "Six", "S17 DAS", &gop};
-    ReportDocument doc;
-    PrintReport(kVantorBetReport, doc, [&](ReportDocument& d) { PrintVantorBets(d, in, kCtx); });
+    const ReportDocument doc = PrintedReport(kVantorBetReport, PrintVantorBets, in);
     EXPECT_EQ(doc.orientation(), 0);
     EXPECT_NE(doc.DumpCalls().find("header |Vantor It! Bet Report Fixture run\n"), std::string::npos);
     // One heading and 89 bet rows. Headings repeated on later pages are drawn by the page layout
@@ -179,10 +197,9 @@
     ASSERT_GE(doc.pageCount(), 2);
     // Page indexes start at 0, so 1 is the second page.
     for (int p = 1; p < doc.pageCount(); ++p) {
-        const auto& ops = doc.pages()[static_cast<size_t>(p)].ops;
-        auto first = std::find_if(ops.begin(), ops.end(), [](const DrawOp& o) { return o.kind == DrawOp::Text; });
-        ASSERT_NE(first, ops.end());
-        EXPECT_EQ(first->text, "Crds") << "page " << p + 1;
+        const std::vector<DrawOp> texts = TextOps(doc.pages()[static_cast<size_t>(p)]);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().text, "Crds") << "page " << p + 1;
     }
     // Every page numbered at the right of its footer.
     std::vector<std::string> numbers;
@@ -193,16 +210,15 @@
     int lastRowDrawn = 0;
     // Counts exact matches, so a last row that was lost or drawn twice at a page break fails.
     for (const Page& p : doc.pages())
-        for (const DrawOp& o : p.ops)
-            lastRowDrawn += o.kind == DrawOp::Text && o.text == "8900";
+        for (const DrawOp& o : TextOps(p))
+            lastRowDrawn += o.text == "8900";
     EXPECT_EQ(lastRowDrawn, 1);
 
     // A grid with only its heading row still prints a table of one row, and an empty title leaves
     // the header's trailing space.
     TableModel headOnly(1, 19);
     VantorBetInput one{"", "Six", "S17", &headOnly};
-    ReportDocument d1;
-    PrintReport(kVantorBetReport, d1, [&](ReportDocument& d) { PrintVantorBets(d, one, kCtx); });
+    const ReportDocument d1 = PrintedReport(kVantorBetReport, PrintVantorBets, one);
     EXPECT_EQ(ParseTableString(LastTable(d1)).rows.size(), 1u);
     EXPECT_NE(d1.DumpCalls().find("header |Vantor It! Bet Report \n"), std::string::npos);
 }
